The sweep report tests judge the shared verdict cases and the capture cases only on settings given in ascending order. There, a sample's index in the caller's arrays is also its place in setting order. A report that mixed up the two would still pass, yet a host may just as well sweep from the highest setting down.

Please cover sweeps taken downward, with and without capture reports, and expect the same judgement as upward. Also cover a sweep of more than five samples with captures, where only the captures of the five used samples may count.

The verdict cases all share `settings_1000_to_1400`, which is ascending, and the capture cases pass that same vector along with `c.captures.data()`. With five samples in ascending order, the index of a sample in the caller's arrays equals its place in setting order. Two different ways of finding a sample, or its capture record, therefore give the same answer, and these checks cannot tell which one the export uses.

That matters because the header defines the sweep warnings on the values in setting order, while `used` and the capture records go by the caller's index. The report has to translate between the two. The likeliest mistake is to read `captures[k]` for place k instead of the record at the index that `used[k]` holds. Another is to judge the ends of the sweep in the order of arrival. As far as the capture loop goes, neither mistake would fail a check today.

Take a capture case with values 20, 40, 60, 80, 100 and the record without detail at index 4, beside the 100. Upward, place 4 and index 4 are the same record, so a correct report and one that confuses the two both fail the sweep. Taken downward, the values arrive as 100, 80, 60, 40, 20 and the blank record is at index 0. The highest value is still at place 4 in setting order, but `captures[4]` is now a good record. A report that looks there misses the failed verdict, and the downward checks notice it.

The direction matters without captures too. Values of 100, 80, 60, 40, 20 at 1000 to 1400 put the peak at the lowest setting, so the next sweep should extend lower. Given downward, the arrays start with 1400 and 20 and end with 1000 and 100. A report that judged in the caller's order would see the peak at the last sample and send the host higher, away from the focus. `SameWhenTakenDownward` runs both orders and requires the same best setting, warnings, verdict, cause, next step and range.

I turn the existing cases around rather than write a second table. The expected judgement does not depend on the direction, so a separate table would repeat the same numbers and could drift from the first. The `downward` helper reverses `settings` and `values` together, so each sample keeps its value. For the captures I build a reversed vector in the loop, because the records have to move along with their samples. Those checks compare with the case's own expected fields. The test without captures compares with the upward report instead, which also brings in `best_setting`.

Equal settings would be a trap here, because they keep the caller's order and reversing them could change the result. The settings from 1000 to 1400 are all different, so sorting gives one order whichever way they arrive. Equal values are harmless for the same reason: once the samples are sorted, the same lowest setting among them comes first. I leave `peak_index` and `used` out of the comparison, since they are indexes into the caller's arrays and rightly differ between the two directions.

Reversing five samples still leaves every capture in use, so it says nothing about records outside the window. For that I take nine samples with the highest value, 9, at index 4, so that the five used are indexes 2 to 6. Blank records at 0, 1, 7 and 8 must then leave the warnings at 0 and the verdict clear. This follows from the header, which says the report's warnings include those of the used captures. The values 3, 5, 9, 6, 4 form a plain single peak, so the sweep's own shape adds no warning.

The same test then makes the capture at index 4 blank and expects a failed verdict with no detail as the cause and moving the region as the next step. This second half guards against a report that passes the first half by ignoring the captures of a longer sweep altogether. Index 4 is place 2 among the five used, and `captures[2]` is good, so the check also separates index from place when the window does not start at 0. The change needs nothing from the library, because every expectation rests on behaviour the header already describes.

@@ -40,6 +40,15 @@
         *result = answer;
     }
     return r;
+}
+
+// The same sweep taken from the other end: each setting keeps its value, only the order in which
+// the caller gives the samples is turned round.
+sweep downward(sweep s)
+{
+    std::reverse(s.settings.begin(), s.settings.end());
+    std::reverse(s.values.begin(), s.values.end());
+    return s;
 }
 
 class SweepReportFive : public ::testing::TestWithParam<peak_case> {};
@@ -215,6 +224,22 @@
 // Evenly spaced, 400 wide in all. The ranges expected in the table are worked out from these
 // numbers and must change with them.
 const std::vector<int> settings_1000_to_1400 = {1000, 1100, 1200, 1300, 1400};
+
+// The values are judged in setting order, so a sweep taken from the highest setting down gets the
+// judgement of the same sweep taken upward.
+TEST_P(SweepVerdict, SameWhenTakenDownward)
+{
+    const sweep s = {settings_1000_to_1400, GetParam().values};
+    const vornelfocus_sweep_report up = report_of(s);
+    const vornelfocus_sweep_report down = report_of(downward(s));
+    EXPECT_EQ(down.best_setting, up.best_setting);
+    EXPECT_EQ(down.warnings, up.warnings);
+    EXPECT_EQ(down.verdict, up.verdict);
+    EXPECT_EQ(down.cause, up.cause);
+    EXPECT_EQ(down.next_step, up.next_step);
+    EXPECT_EQ(down.next_from, up.next_from);
+    EXPECT_EQ(down.next_to, up.next_to);
+}
 
 TEST_P(SweepVerdict, WarningsCauseAndNextStep)
 {
@@ -491,7 +516,35 @@
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.cause, c.cause);
         EXPECT_EQ(r.next_step, c.next_step);
-    }
+        // Taken downward, a sample's index is no longer its place in setting order; its capture
+        // has to be found by the index.
+        const std::vector<vornelfocus_capture_report> turned(c.captures.rbegin(),
+                                                             c.captures.rend());
+        const vornelfocus_sweep_report down =
+            report_of(downward({settings_1000_to_1400, c.values}), turned.data());
+        EXPECT_EQ(down.warnings, c.warnings);
+        EXPECT_EQ(down.verdict, c.verdict);
+        EXPECT_EQ(down.cause, c.cause);
+        EXPECT_EQ(down.next_step, c.next_step);
+    }
+}
+
+// Of more than five samples only the captures of the five used count, here
+// those at indexes 2 to 6.
+TEST(SweepCaptures, OnlyThoseOfTheFiveUsedCount)
+{
+    const sweep nine = {{0, 10, 20, 30, 40, 50, 60, 70, 80}, {1, 2, 3, 5, 9, 6, 4, 2, 1}};
+    std::vector<vornelfocus_capture_report> captures = {blank, blank, good,  good, good,
+                                                        good,  good,  blank, blank};
+    const vornelfocus_sweep_report outside = report_of(nine, captures.data());
+    EXPECT_EQ(outside.warnings, 0u);
+    EXPECT_EQ(outside.verdict, clear);
+    // The capture of the highest value is among the used ones and fails the sweep.
+    captures[4] = blank;
+    const vornelfocus_sweep_report at_peak = report_of(nine, captures.data());
+    EXPECT_EQ(at_peak.verdict, failed);
+    EXPECT_EQ(at_peak.cause, VORNELFOCUS_WARN_NO_DETAIL);
+    EXPECT_EQ(at_peak.next_step, VORNELFOCUS_NEXT_MOVE_REGION);
 }
 
 // The captures lie as far apart as the first one's size says: an array of
